When a detached upload thread cannot be created, the two functions that start one each repeat the same steps to log the failure, so the copies can drift apart. Handle that logging in one place, keeping today's log lines, log targets and returned errors.

When std::thread throws std::system_error, spawn_detached builds an AppError::recording with the text "Failed to start {}: {}" and returns it without logging it. Both places that check `spawned` then do the same two things: they write spawned.error().display() at error level and return the error as std::unexpected. The only difference is the logger, worker_log() in one and lib_log() in the other. A further user of spawn_detached would have to remember the log line, and forgetting it would lose the record of the failure wherever the result is discarded. app/recording.cc does discard the result of start_upload_worker with a void cast, so the log line matters.

I want to log in the catch block of spawn_detached, where the error is created. The function already has a logger parameter, `log`, so it needs no new argument. A separate helper that logs and converts a failed `spawned` would also remove the duplication, but every call site would still have to call it. The callers still need their own check, because their success values differ: WorkerStart::Started in one and true in the other. That check shrinks to passing the error on.

Take the name "upload-worker" and an e.what() of "Resource temporarily unavailable". Today the error text is "Failed to start upload-worker: Resource temporarily unavailable"; the caller logs its display form once through worker_log() and returns the error. Afterwards spawn_detached logs the same display form once, and the caller returns the same error. With "upload-resume" the result is the same through lib_log(). When the thread starts, no error is logged here, before or after.

The log targets stay the same only if each caller passes spawn_detached the logger it now writes to itself, so that has to be checked at both call sites. The error must also be logged before it is moved into std::unexpected. Forcing thread creation to fail in a test is awkward, but such a test should pin down exactly one error line on the right target and a returned error of kind Recording.

@@ -63,8 +63,10 @@
         });
         thread.detach();  // lives until its worker ends or the program does
     } catch (const std::system_error& e) {
-        return std::unexpected(
-            AppError::recording(fmt::format("Failed to start {}: {}", name, e.what())));
+        // Logged here, where the error is made, so that a caller only passes it on.
+        auto error = AppError::recording(fmt::format("Failed to start {}: {}", name, e.what()));
+        log.error("{}", error.display());
+        return std::unexpected(std::move(error));
     }
     return {};
 }
@@ -89,10 +91,7 @@
          signal = std::move(signal), hooks = std::move(hooks)]() mutable {
             run_upload_worker(queue, token, events, std::move(signal), std::move(hooks));
         });
-    if (!spawned) {
-        worker_log().error("{}", spawned.error().display());
-        return std::unexpected(std::move(spawned.error()));
-    }
+    if (!spawned) return std::unexpected(std::move(spawned.error()));
     return WorkerStart::Started;
 }
 
@@ -140,10 +139,7 @@
                                                               std::move(signal), std::move(hooks));
                                       }
                                   });
-    if (!spawned) {
-        lib_log().error("{}", spawned.error().display());
-        return std::unexpected(std::move(spawned.error()));
-    }
+    if (!spawned) return std::unexpected(std::move(spawned.error()));
     return true;
 }
 
